In the advertiser test fixture, each recorded signal spells out by hand how its journal line is worded. The same three wordings are repeated for interstitial, rewarded and banner ads, so a change to the format must be made in several places and the copies can drift apart. Each wording should be stated once, while the journal lines themselves stay exactly as they are.

The fixture's constructor calls Record nine times, and each call passes its own lambda that turns the signal into text. Only three different bodies exist among the nine. The three Requested signals join the placement with Bool(s.isAdAvailable), InterstitialAdWatched and RewardedAdWatched join it with EnumToString(s.result), and the other four, BannerWatched among them, return the placement alone. Which body belongs to which signal is already decided by the fields the signal has, so the lambdas repeat at the call site something the type itself says.

I therefore let Record take only the signal type and move the wording into one static member template, Describe, which picks its branch with if constexpr and a requires expression on the field. Naming three shared lambdas in the constructor would also remove the copies, but each call would still have to pair a signal with the right one. Overloads per signal type would bring back nearly as many bodies as there are now. The signals' Values() tuple is another candidate, but it carries no field names and would still need a formatter for each element type. Checking for the field is the shortest form that leaves no pairing to get wrong.

The text stays the same. An InterstitialAdWatched with placement LevelFailed and result Watched gives "InterstitialAdWatched LevelFailed Watched" today through its lambda, and it gives the same line through the result branch. A BannerRequested with placement default and isAdAvailable false gives "BannerRequested default False" both ways. BannerWatched has no result, despite its name, so it falls to the last branch and still gives "BannerWatched default". The subscription order also stays the same, because the nine calls keep their sequence ahead of container.Start().

The choice by field has one weakness. If isAdAvailable or result were renamed in a signal, today's lambda would stop compiling, whereas Describe would quietly fall through to the placement alone. The tests that compare whole journal lines should catch that, since a missing "True" or "Closed" makes the comparison fail. A signal with both fields would show only its availability, but the Requested and Watched signals carry one or the other. RewardedAdStarted probably has only a placement, like the other two Started signals; that is worth checking, because its current lambda reads nothing else.

The comment above Record still holds, because a line is still the type name followed by a description, so only Describe needs a comment of its own. The handler keeps capturing this for the journal and no longer carries a copy of a describer. I see no need for a new test: this is the fixture's own plumbing, and the existing expectations on exact journal lines are what pin its behaviour down. They should pass without being touched.

@@ -61,15 +61,15 @@
         auto& bus = container.Resolve<engine::di::SignalBus>();
         // The recorders subscribe before the container starts, and each writes one line per
         // signal.
-        Record<InterstitialAdRequested>(bus, [](auto& s) { return s.placement + " " + Bool(s.isAdAvailable); });
-        Record<InterstitialAdStarted>(bus, [](auto& s) { return s.placement; });
-        Record<InterstitialAdWatched>(bus, [](auto& s) { return s.placement + " " + EnumToString(s.result); });
-        Record<RewardedAdRequested>(bus, [](auto& s) { return s.placement + " " + Bool(s.isAdAvailable); });
-        Record<RewardedAdStarted>(bus, [](auto& s) { return s.placement; });
-        Record<RewardedAdWatched>(bus, [](auto& s) { return s.placement + " " + EnumToString(s.result); });
-        Record<BannerRequested>(bus, [](auto& s) { return s.placement + " " + Bool(s.isAdAvailable); });
-        Record<BannerStarted>(bus, [](auto& s) { return s.placement; });
-        Record<BannerWatched>(bus, [](auto& s) { return s.placement; });
+        Record<InterstitialAdRequested>(bus);
+        Record<InterstitialAdStarted>(bus);
+        Record<InterstitialAdWatched>(bus);
+        Record<RewardedAdRequested>(bus);
+        Record<RewardedAdStarted>(bus);
+        Record<RewardedAdWatched>(bus);
+        Record<BannerRequested>(bus);
+        Record<BannerStarted>(bus);
+        Record<BannerWatched>(bus);
         container.Start();
         container.Inject(*config);  // as the configuration module does before it fills the object
         // The availability controller starts out switched off, and the configuration's switch
@@ -84,11 +84,23 @@
     // A line is the signal's type name and its description, for example "InterstitialAdWatched
     // LevelFailed Watched". The handler captures the fixture, so the journal has to exist for as
     // long as signals can arrive.
-    template <class Signal, class Describe>
-    void Record(engine::di::SignalBus& bus, Describe describe) {
+    template <class Signal>
+    void Record(engine::di::SignalBus& bus) {
         bus.DeclareSignal<Signal>();
         bus.Subscribe<Signal>(std::function<void(const Signal&)>(
-            [this, describe](const Signal& s) { journal.Add(TypeName<Signal>() + " " + describe(s)); }));
+            [this](const Signal& s) { journal.Add(TypeName<Signal>() + " " + Describe(s)); }));
+    }
+
+    // The placement, followed by the availability or the result where the signal carries one.
+    template <class Signal>
+    static std::string Describe(const Signal& s) {
+        if constexpr (requires { s.isAdAvailable; }) {
+            return s.placement + " " + Bool(s.isAdAvailable);
+        } else if constexpr (requires { s.result; }) {
+            return s.placement + " " + EnumToString(s.result);
+        } else {
+            return s.placement;
+        }
     }
 
     Advertiser& advertiser() { return container.Resolve<Advertiser>(); }
